When a chunk 0 arrives for a type and sequence number that already has an unfinished message, the reassembler reports the broken message but throws the new chunk 0 away too. The rest of the new message then has nothing to join, so one lost report can cost two messages. A chunk 0 in that position should begin a new message, whether or not its chunk count matches the old one. The caller should still get the same error for the abandoned message, and the new message should then complete normally from its remaining chunks.

In push, a frame that finds an entry under its type and sequence number has to pass two checks: its chunk_cnt must equal p.count, and its chunk_idx must equal p.next. If either check fails, the entry is erased and an error is returned, and nothing is kept of the frame itself. That is right for a chunk from the middle of a message, which is useless without its predecessors. It is wrong for chunk 0, which needs no predecessor. The present comment even says that a fresh chunk 0 does not start a new message.

This can happen without a misbehaving sender. The sequence number is a uint8_t, so a long series of messages of one type has to reuse its values. If the last chunk of a message is lost, its entry stays behind until something removes it, and a healthy later message may arrive under the same key. The stale entry then destroys that healthy message. A sender that gives up halfway and starts the same message again hits the same problem.

Take type 0xD0 and sequence number 5, with messages of two chunks. Chunk 0 arrives, chunk 1 is lost, and later a new chunk 0 with chunk_cnt 2 comes in. The present lines find p.next at 1, erase the entry and return "TYPE 0xD0 SEQ 5: expected chunk 1, got 0". The new chunk 1 then finds no entry, so it is probably refused with an error of its own, and the second message is lost as well. With the new lines the first error is identical, but the new chunk 0 is stored with next at 1. The following chunk 1 passes both checks and completes a message of 116 bytes.

The count check needs the same treatment, because the later message may have a different length. If three chunks were expected and a chunk 0 arrives with chunk_cnt 2, the text stays "CHUNK_CNT changed 3 -> 2", and the entry now starts over with a count of 2. Handling only the order check would leave the result depending on whether the two messages happen to be equally long. Both branches therefore go through one lambda, abandon, which erases the entry, starts a new one if chunk_idx is 0, and returns the error. The text is formatted before abandon runs, so the copies of p.count and p.next that were saved ahead of the erase are no longer needed.

I considered replacing the old entry silently and returning an empty optional. That would hide the loss from the caller, which gets an error in this case today. The header already describes an error that names a message dropped to make room for a new one, so an error accompanied by a stored new message is not a new kind of result. I also considered ignoring a repeated chunk 0, but its payload may belong to a different message, and joining it to old chunks would mix the two.

Creating an entry is now needed in two situations, so it moves into a second lambda, start, which keeps the cap on the reservation. Memory use stays bounded: abandon erases the old entry before start reserves for the new one, so a restart holds one buffer for the key and does not raise the number of partial messages. The order also matters for correctness, because emplace would leave an existing entry in place. The new entry takes the current pushes_ as its touched value, so it counts as freshly extended.

One consequence is worth checking in the callers. The error carries the same type and sequence number as the message that has just started, so a complete message can now follow an error for the same pair. The code that reads reports probably fails a waiting request on such an error, and it should then tolerate the late reply.

Tests should push chunk 0 twice and then the remaining chunks, expecting the unchanged error text, a partial_count of 1, and finally a message holding only the second payload. Another case should change the chunk count along with the restart. A third should confirm that a skipped or repeated chunk other than 0 still leaves no entry behind.

@@ -3,8 +3,9 @@
  * header (type, sequence number, chunk index and chunk count, the last two little-endian) and 58
  * payload bytes. On the way in, decode_frame checks one report and its Frame goes to
  * Reassembler::push, which relies on that check and collects chunks by type and sequence number
- * until the count is reached. The true payload length is not sent, so a joined message is a
- * multiple of 58 bytes, with the sender's zero padding at its end.
+ * until the count is reached. A chunk 0 always starts a message, in place of an unfinished one
+ * with the same type and sequence number. The true payload length is not sent, so a joined message
+ * is a multiple of 58 bytes, with the sender's zero padding at its end.
  */
 #include "core/link/codec.hpp"
 
@@ -88,6 +89,16 @@
   const auto broken = [&](std::string text) {
     return std::unexpected(ReassemblyError{frame.type, frame.seq, std::move(text)});
   };
+  // Stores the frame as chunk 0 of a new message. An older entry with the same key must be erased
+  // first, because emplace would keep it.
+  const auto start = [&] {
+    Partial p{frame.chunk_cnt, 1, {}, pushes_};
+    // The count is the device's claim, so the reservation is capped: 65535 claimed chunks still
+    // reserve only 565 * 58 = 32770 bytes.
+    p.data.reserve(kChunkPayload * std::min<size_t>(frame.chunk_cnt, kReserveChunks));
+    p.data.insert(p.data.end(), frame.payload.begin(), frame.payload.end());
+    partials_.emplace(key, std::move(p));
+  };
   // Serves as a clock: the value stored in touched orders the partial messages by their last
   // chunk.
   ++pushes_;
@@ -114,32 +125,30 @@
                                             type, seq, stale->second.next, stale->second.count, kMaxPartials)};
       partials_.erase(stale);
     }
-    Partial p{frame.chunk_cnt, 1, {}, pushes_};
-    // The count is the device's claim, so the reservation is capped: 65535 claimed chunks still
-    // reserve only 565 * 58 = 32770 bytes.
-    p.data.reserve(kChunkPayload * std::min<size_t>(frame.chunk_cnt, kReserveChunks));
-    p.data.insert(p.data.end(), frame.payload.begin(), frame.payload.end());
-    partials_.emplace(key, std::move(p));
+    start();
     // The error concerns the dropped message only. The new one is already stored and goes on with
     // its chunk 1.
     if (dropped) return std::unexpected(std::move(*dropped));
     return std::nullopt;
   }
   Partial& p = it->second;
+  // Drops the unfinished message. A chunk 0 needs nothing from it and starts a new message under
+  // the same key; the error then concerns the dropped one only. The erase leaves p dangling, so the
+  // text has to be complete by now.
+  const auto abandon = [&](std::string text) {
+    partials_.erase(it);
+    if (frame.chunk_idx == 0) start();
+    return broken(std::move(text));
+  };
   if (p.count != frame.chunk_cnt) {
-    // Saved before the erase, which leaves p dangling.
-    const auto stored = p.count;
-    partials_.erase(it);
-    return broken(fmt::format("TYPE 0x{:02X} SEQ {}: CHUNK_CNT changed {} -> {}", frame.type, frame.seq, stored,
-                              frame.chunk_cnt));
+    return abandon(fmt::format("TYPE 0x{:02X} SEQ {}: CHUNK_CNT changed {} -> {}", frame.type, frame.seq, p.count,
+                               frame.chunk_cnt));
   }
-  // Chunks must come strictly in order. A repeated chunk or a fresh chunk 0 also ends the message,
-  // and that chunk 0 does not start a new one.
+  // Chunks must come strictly in order, so a repeated chunk or a fresh chunk 0 also ends the
+  // message.
   if (p.next != frame.chunk_idx) {
-    const auto expected = p.next;
-    partials_.erase(it);
-    return broken(fmt::format("TYPE 0x{:02X} SEQ {}: expected chunk {}, got {}", frame.type, frame.seq, expected,
-                              frame.chunk_idx));
+    return abandon(fmt::format("TYPE 0x{:02X} SEQ {}: expected chunk {}, got {}", frame.type, frame.seq, p.next,
+                               frame.chunk_idx));
   }
   p.data.insert(p.data.end(), frame.payload.begin(), frame.payload.end());
   p.touched = pushes_;
